The end-to-end harness deletes each run's working directory as soon as its owner goes. When a test fails, the trace, stderr and pictures that would explain the failure are already gone, and the exact command line was never written down. I want an opt-in environment variable, TESSARO_E2E_KEEP. With `failed`, a directory is kept if its test has a failure when the directory is released. With `all`, every directory is kept. Kept paths go to stderr. Finished runs should also leave harness_rerun.sh, which repeats the run, interactive ones included. Without the variable, nothing changes.

A `TempDir` owns the working directory of a run, and its destructor calls `fs::remove_all` on any non-empty path. The move assignment does the same to the directory that the target held before. Neither place looks at how the test went, so a failing test loses its evidence at the moment its `RunResult` leaves scope. What remains is the text of the assertion, which is often too little to explain a wrong trace or a wrong picture.

The second gap is the command. The argument list comes from `command_for`, which combines the test's own arguments with those the harness chooses, and the list is handed to `spawn` without being written anywhere. To repeat a run by hand, a developer has to work the full command line out from the test. An interactive run is worse, because its input exists only as replies from the `answer` callback, and each reply is gone once it has been written to the pipe.

I make this an environment variable and not a member of `RunOptions`. The wish to keep a directory belongs to the person running the tests, not to a particular test, and it should not require a rebuild. A new option would also have to be declared in the header and set in each test under investigation. I name the variable TESSARO_E2E_KEEP and give it two values, `failed` and `all`.

The value is compared exactly. An unset variable, an empty one and any unknown word all mean `Keep::none`, which removes directories as today. The cost is that somebody who sets it to `1` gets no directories and no warning. I accept that, because the safe reading of an unknown value is the present behaviour, and the comment beside `keep_setting` states the two words that count.

Both removal places need the same decision, so I put it into one helper, `release_dir`. It returns at once for an empty path, because a moved-from `TempDir` owns nothing. If the directory is to be kept, it prints the path to stderr and leaves the files alone. Otherwise it removes the directory through the `error_code` overload, as both places do now. That matters because the destructor and the move assignment, which is `noexcept`, must not throw over a failed removal.

For `failed`, the helper asks `testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. The answer is taken when the directory is released. A `RunResult` that is local to the test body is normally released after the assertions on it, so its failures count. If a test replaces one result with another while everything still passes, the first directory goes even if a later check fails. A result shared by a whole suite may likewise be released when no single test is current. `all` is the setting for those cases.

As an example, suppose a process with id 4321 creates its first `TempDir`, so the name is `tessaro_e2e_4321_0`, and an `EXPECT_EQ` on the run then fails. With the present lines, the destructor sees a non-empty `path_` and removes the whole tree. With the new lines and TESSARO_E2E_KEEP=failed, `release_dir` finds the failure, prints "kept the directory of a run:" followed by the path, and returns. If the same test passes, the directory is removed as before.

Keeping directories brings a new problem in the constructor. It clears whatever an earlier process with the same id left behind, and ids repeat quickly in a container, where they start low each time. A directory kept from one test process could therefore be wiped by the next. While a keep setting is active, the constructor now goes on to the next counter value if the name is already taken. If `tessaro_e2e_4321_0` exists, the new directory becomes `tessaro_e2e_4321_1`.

When no keep setting is active, the constructor still clears a leftover with the same name. A kept directory may thus disappear in a later ordinary test run that happens to get the same process id. I think this is right, because somebody who has stopped keeping directories wants the old cleaning back, and the alternative would let leftovers pile up. The comment in the constructor says so.

For repeating a run, I write a small shell script, `harness_rerun.sh`, into the directory. It changes to its own directory first, since the program is started there and relative arguments depend on it. It then executes the same arguments with standard input redirected. The input is `script.txt` when the options ask for the script on stdin, and `/dev/null` otherwise, which matches what `run_tessaro` opens. I call `command_for` with the same parameters as for `spawn`, so the script cannot drift from the real command.

Arguments need quoting, because a test may pass spaces, dollar signs or quotes. `shell_quoted` wraps each argument in single quotes, where the shell leaves every character alone, and only a single quote itself needs care. The argument `it's` becomes `'it'\''s'`, which the shell reads back as `it's`. An empty argument becomes `''` and so survives as an argument. Escaping only a list of special characters would be easier to get wrong.

For interactive runs, I collect each reply, with its newline, in a string named `answers` and write it to `harness_answers.txt` at the end. If the callback gives `key Enter`, then `quit`, then no reply, the file holds `key Enter\nquit\n`. The command already uses `--script -`, and each reply is by contract the next script line, so feeding the file to standard input should lead the program along the same path. The file ends where the callback stopped, so the replay meets end of input at the same point.

Both files are written only after `wait_status` has returned, so the program under test never finds them in its directory. They are also written only while a keep setting is active. At that point nobody knows whether the test will fail, so `failed` has to write them for passing runs too, and they vanish with the directory. Their names begin with `harness_` to avoid clashing with files a test supplies. One consequence remains: a test that lists the directory after the run would see them while the variable is set.

Repeating a run overwrites files such as `trace.jsonl` in the kept directory, so anyone who wants to compare should copy the directory first. A test should pin down three things: with the variable unset, a released directory is gone and the run leaves neither extra file; with `all`, the directory survives and the script names the quoted arguments; with `all`, a new `TempDir` does not reuse a taken name. Such a test has to restore the variable and delete what it kept. The `failed` case needs a deliberately failing test, which probably fits best in a separate child process.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -323,6 +325,58 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// --- keeping what a run leaves behind ---
+
+// The environment variable TESSARO_E2E_KEEP leaves directories in place for a look afterwards:
+// "failed" keeps those released while the current test has a failure, "all" keeps every one. Unset
+// or with any other value, a directory is removed as soon as its owner goes.
+enum class Keep { none, failed, all };
+
+Keep keep_setting() {
+    const char* value = std::getenv("TESSARO_E2E_KEEP");
+    if (value == nullptr) return Keep::none;
+    if (std::strcmp(value, "failed") == 0) return Keep::failed;
+    if (std::strcmp(value, "all") == 0) return Keep::all;
+    return Keep::none;
+}
+
+// Removes a directory that loses its owner, or names it on stderr if it is to be kept. An empty
+// path stands for no directory.
+void release_dir(const fs::path& path) {
+    if (path.empty()) return;
+    const Keep keep = keep_setting();
+    if (keep == Keep::all || (keep == Keep::failed && testing::Test::HasFailure())) {
+        std::fprintf(stderr, "kept the directory of a run: %s\n", path.c_str());
+        return;
+    }
+    // The error_code overload keeps a failed removal from throwing out of a destructor.
+    std::error_code ec;
+    fs::remove_all(path, ec);
+}
+
+// Within single quotes the shell takes every character as it is, except the single quote itself:
+// that one closes the quotes, stands escaped, and opens them again.
+std::string shell_quoted(const std::string& arg) {
+    std::string quoted = "'";
+    for (const char c : arg) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Leaves a shell script that repeats the run in its kept directory. `input` is the file for
+// standard input, relative to that directory or absolute.
+void write_rerun(const RunResult& run, const std::vector<std::string>& args, const std::string& input) {
+    std::ofstream script(run.path("harness_rerun.sh"), std::ios::binary);
+    script << "#!/bin/sh\ncd \"$(dirname \"$0\")\" || exit 1\nexec";
+    for (const std::string& arg : args)
+        script << ' ' << shell_quoted(arg);
+    script << " < " << shell_quoted(input) << '\n';
+}
+
 void split_output(RunResult* run, const std::string& trace_text, bool trace_in_stdout) {
     std::istringstream out(run->out);
     for (std::string line; std::getline(out, line);) {
@@ -378,18 +432,19 @@
     static std::atomic<int> counter{0};
     // The process id separates test processes running side by side, and the counter separates
     // directories within one process.
-    path_ = fs::temp_directory_path() /
-            ("tessaro_e2e_" + std::to_string(getpid()) + "_" + std::to_string(counter++));
-    // Clears leftovers of an earlier process that had the same id.
+    // While directories are kept, a name that is already taken is passed over, since it may be one
+    // kept by an earlier process that had the same id.
+    do {
+        path_ = fs::temp_directory_path() /
+                ("tessaro_e2e_" + std::to_string(getpid()) + "_" + std::to_string(counter++));
+    } while (keep_setting() != Keep::none && fs::exists(path_));
+    // Without a keep setting, this clears leftovers of such a process, kept ones included.
     fs::remove_all(path_);
     fs::create_directories(path_);
 }
 
 TempDir::~TempDir() {
-    if (path_.empty()) return;
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::error_code ec;
-    fs::remove_all(path_, ec);
+    release_dir(path_);
 }
 
 TempDir::TempDir(TempDir&& other) noexcept : path_(std::move(other.path_)) {
@@ -400,8 +455,7 @@
 
 TempDir& TempDir::operator=(TempDir&& other) noexcept {
     if (this != &other) {
-        std::error_code ec;
-        if (!path_.empty()) fs::remove_all(path_, ec);
+        release_dir(path_);
         path_ = std::move(other.path_);
         other.path_.clear();
     }
@@ -448,6 +502,11 @@
     close(out);
     close(err);
     run.status = pid > 0 ? wait_status(pid) : -1;
+    // Written after the wait, so the program never meets the harness's own file.
+    if (keep_setting() != Keep::none) {
+        write_rerun(run, command_for(options, options.script_on_stdin, options.trace),
+                    options.script_on_stdin ? "script.txt" : "/dev/null");
+    }
     // Read only after the wait, when the program has finished writing.
     run.out = read_file(run.path("stdout.txt"));
     run.err = read_file(run.path("stderr.txt"));
@@ -479,6 +538,8 @@
     close(err);
     int input = to_child[1];
     std::vector<TraceRecord> so_far;
+    // Every reply given, in order, so that a kept run can be repeated without the callback.
+    std::string answers;
     // Holds the unfinished tail of the output, since a read may end in the middle of a line; the
     // rest is joined on by the next chunk.
     std::string pending;
@@ -510,6 +571,7 @@
                 continue;
             }
             const std::string text = *reply + "\n";
+            answers += text;
             if (write(input, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
                 close(input);
                 input = -1;
@@ -522,6 +584,10 @@
     close(from_child[0]);
     run.status = pid > 0 ? wait_status(pid) : -1;
     run.err = read_file(run.path("stderr.txt"));
+    if (keep_setting() != Keep::none) {
+        std::ofstream(run.path("harness_answers.txt"), std::ios::binary) << answers;
+        write_rerun(run, command_for(effective, true, TraceTo::standard_output), "harness_answers.txt");
+    }
     split_output(&run, run.out, true);
     return run;
 }
